When an animated presentation and an animated dismissal overlap, the one that started first finishes the other one's work. If a controller is dismissed while it is still being presented, viewDidDisappear and the presenter's viewDidAppear arrive early, with the dismissed view still in the window. If a controller is dismissed and presented again before the dismissal has run its time, its view is taken off the screen although it is presented. Each "did" call should come with the transition that sent its "will" call, and a controller presented again should keep its view. Completions should still run at their present times.

Presenting and dismissing both work in two halves. The "will" calls go out at once through beginAppearanceTransition, and a closure given to runTransition later calls endAppearanceTransition. The class promises that the "did" calls and the completion come when kTransitionDuration, which is 0.3 seconds, has passed. That holds as long as only one transition runs at a time.

Nothing prevents two from running together, and dismissPresented even relies on it: it cuts the presentation links immediately, precisely so that a new presentation can start before the old transition ends. The weakness is in the closures. They call endAppearanceTransition on their controllers unconditionally, and that function finishes whatever direction is pending at that moment. A closure therefore cannot tell whether the pending change is the one it was made for.

Take A in a window, presenting B animated at time 0, with B dismissed animated at 0.1. At 0.1 B turns from appearing to disappearing, and A turns from disappearing to appearing. At 0.3 the presentation's closure fires and ends both, so A hears viewDidAppear and B hears viewDidDisappear after only 0.2 seconds of the dismissal, while B's view is still in the window. At 0.4 the dismissal's closure removes the view, but its own end calls find nothing pending. With the new lines the closure at 0.3 sees that both controllers have begun something newer, so it only runs its completion. At 0.4 B's view is removed, B hears viewDidDisappear, and then A hears viewDidAppear.

The opposite order is worse. Suppose B is up, is dismissed animated at time 0 and is presented again by A at 0.1. At 0.3 the dismissal's closure calls removeFromSuperview on B's view without any check, so B is still presented but nothing of it is on screen, and the presentation's closure at 0.4 does not put the view back. Under the new lines the dismissal finds that B has begun another appearance since, and it leaves both the view and the "did" call alone. B keeps its view and hears viewDidAppear at 0.4. If the second presentation is unanimated, B has already appeared when the old closure fires, and its view has to survive in that case too.

The fix is to give every begun appearance change an identity. I number each begin that really changes direction, remember the latest number per controller, and let each closure carry the numbers that were current when it was set up. When the closure runs, it ends a controller's change only if that number is still the latest. A repeated begin in the same direction returns before the number is taken, which is right, because it starts no new change and sends no "will" call.

A cheaper check would be to test in the dismissal's closure whether the controller is shown again, using isShown(). That rescues the view in the simple case of dismissing and presenting again. It fails when B is dismissed, presented and dismissed once more within one duration: B is then disappearing again, and the first closure would finish the second dismissal early. It also does nothing for the presentation's closure. Comparing numbers covers all of these sequences with one rule.

I also considered putting the check into endAppearanceTransition itself, but that function takes no argument that says which begin it belongs to, and windows and navigation controllers call it directly after their own begins. It should keep ending whatever is pending for them. The decision belongs to the two closures that outlive the call that made them, so only those compare numbers.

The natural home for the number would be a member of the class, but that would change the class declaration for something only these functions use. I keep it in a file-local map keyed by the controller's address instead. This needs care in two respects. The entry has to go in dealloc, otherwise the map grows with every controller ever shown. The numbers also come from one sequence shared by all controllers, so a new controller that lands on a released one's address cannot match an old number by accident.

The map needs no lock, because controllers belong to the main thread and are deallocated there even when the last reference goes elsewhere. I allocate it once and never destroy it, since a controller held by some static object may be deallocated during process exit and must still find a valid map to erase from. A controller that has never begun a transition reads as 0. Two such reads are equal, so the end call goes through as it does now.

In the dismissal each leaving controller is paired with its number straight after its own begin, topmost first. The closure walks those pairs in the same order, so the order of callbacks within one dismissal does not change. The presenter's number only matters when it reappears, so the existing reappears flag stays and the number is an additional condition. The leaving vector is still what goes to releaseLater. A controller that was presented again is simply held by its presenter as well, so releasing the vector does not harm it.

Skipping an end does not lose a "did" call as long as whoever made the newer begin also ends it. The presenting and dismissing code does so, and windows and navigation controllers probably do too, since they pair the calls themselves. Completions stay outside the new conditions on purpose: the caller of an overtaken presentation still has to learn that its time has passed, and callers may depend on that.

Tests should step a manual clock. One should present at 0, dismiss at 0.1, and check that no "did" call has arrived at 0.3, that both arrive at 0.4, and that each completion runs at its own time. Another should dismiss at 0, present the same controller at 0.1, and check after 0.3 that its view is still in the window, once with an animated and once with an unanimated second presentation. A third should dismiss, present and dismiss again within 0.3 seconds, and expect a single viewDidDisappear at the end of the last dismissal.

@@ -10,6 +10,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/rt/RunLoop.h"
@@ -19,6 +21,36 @@
 #include "platform/ui/Window.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Every appearance change that a controller begins gets a number; this map keeps the latest one
+// of each controller until its dealloc. Transitions may overlap, for example when a dismissal
+// starts while the presentation is still running, and the number tells the end of a transition
+// whether the controller is still in the change which that transition began.
+//
+// Used on the main thread only, like the controllers. The map is never destroyed, because
+// controllers may still be deallocated while the process exits.
+std::unordered_map<const ViewController*, std::uint64_t>& latestBegins() {
+    static auto* begins = new std::unordered_map<const ViewController*, std::uint64_t>();
+    return *begins;
+}
+
+void recordBegin(const ViewController* controller) {
+    // One sequence serves all controllers, so a new controller at the address of a released one
+    // cannot match an old number.
+    static std::uint64_t sequence = 0;
+    latestBegins()[controller] = ++sequence;
+}
+
+// The number of the controller's latest appearance change, or 0 when it has begun none.
+std::uint64_t lastBegin(const ViewController* controller) {
+    const auto& begins = latestBegins();
+    auto it = begins.find(controller);
+    return it == begins.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(ViewController, Responder)
 
@@ -37,6 +69,7 @@
     // The link is only cleared while the view still names this controller, so a view that now
     // belongs to another controller keeps it.
     if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
+    latestBegins().erase(this);
     Responder::dealloc();
 }
 
@@ -80,12 +113,14 @@
         if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
         view();  // viewDidLoad always comes before viewWillAppear
         appearance_ = Appearance::Appearing;
+        recordBegin(this);
         appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
         if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing)
             return;
         appearance_ = Appearance::Disappearing;
+        recordBegin(this);
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
@@ -226,10 +261,15 @@
         window->addSubview(shown);
     }
     host->beginAppearanceTransition(false, animated);
+    const std::uint64_t hostBegin = lastBegin(host);
     controller->beginAppearanceTransition(true, animated);
-    host->runTransition(animated, [host, controller, completion = std::move(completion)] {
-        host->endAppearanceTransition();
-        controller->endAppearanceTransition();
+    const std::uint64_t controllerBegin = lastBegin(controller.get());
+    host->runTransition(animated, [host, controller, hostBegin, controllerBegin,
+                                   completion = std::move(completion)] {
+        // A controller that has begun another change meanwhile gets its "did" call from the
+        // transition that began it, not from this one.
+        if (lastBegin(host) == hostBegin) host->endAppearanceTransition();
+        if (lastBegin(controller.get()) == controllerBegin) controller->endAppearanceTransition();
         if (completion) completion();
     });
 }
@@ -269,19 +309,29 @@
         gone->presented_.reset();
     }
 
-    // The topmost controller hears first: C's viewWillDisappear comes before B's.
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+    // The topmost controller hears first: C's viewWillDisappear comes before B's. Each one is
+    // kept with the number of its disappearance, in the same order.
+    std::vector<std::pair<Ptr, std::uint64_t>> disappearing;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         (*it)->beginAppearanceTransition(false, animated);
+        disappearing.emplace_back(*it, lastBegin(it->get()));
+    }
     // Whether the presenter reappears is decided now and not when the transition ends.
     const bool reappears = view_ && view_->window();
     if (reappears) beginAppearanceTransition(true, animated);
-
-    runTransition(animated, [this, leaving, reappears, completion = std::move(completion)] {
-        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-            if (View* gone = (*it)->viewIfLoaded().get()) gone->removeFromSuperview();
-            (*it)->endAppearanceTransition();
+    const std::uint64_t presenterBegin = lastBegin(this);
+
+    runTransition(animated, [this, leaving, disappearing, reappears, presenterBegin,
+                             completion = std::move(completion)] {
+        for (const auto& [gone, begin] : disappearing) {
+            // Shown again since this dismissal began: the view is in use, and the newer
+            // transition sends the "did" call.
+            if (lastBegin(gone.get()) != begin) continue;
+            if (View* shown = gone->viewIfLoaded().get()) shown->removeFromSuperview();
+            gone->endAppearanceTransition();
         }
-        if (reappears) endAppearanceTransition();
+        // The presenter may have presented another controller in the meantime.
+        if (reappears && lastBegin(this) == presenterBegin) endAppearanceTransition();
         // Released on a later turn, after the completion below has run.
         releaseLater(leaving);
         if (completion) completion();
